Structures that give fibre directions leave the frame without a chosen axis in lanes where they find no direction, even if the surface has a tangent there. Those lanes should follow the tangent, so that anisotropic shading stays oriented consistently between the fibres.

For structures with givesDirections, getFrame takes a direction from directionAt, moves it to world space when there are node transforms, and passes it to onb.set with a mask that holds only lanes where the direction has length. The contract of directionAt allows 0 where there is no fibre. In such a lane the mask is clear, so the frame still has the shading normal but its other two axes are arbitrary. An anisotropic material probably shows this as a highlight whose orientation has nothing to do with the surface.

The surface often does have a usable axis in those lanes. data.dg carries a tangent and a tangentMask, and frameAlongTangent already builds a frame from exactly these two. I could call frameAlongTangent for the whole packet, but that only helps when no lane has a direction, because fibres and gaps can share a packet. Merging two finished frames lane by lane would also work, but it means building both. Choosing the axis per lane before the single onb.set call is simpler: the direction where it has length, otherwise the tangent. The choice has to come after the transform by nodeToWorld, since the tangent is used with the world-space shading normal and must not be transformed again.

Take a shading normal of (0, 0, 1) and a tangent of (1, 0, 0) in two lanes that are both set in mask and in tangentMask. If the first lane has direction (0, 2, 0) and the second (0, 0, 0), the present mask covers the first lane alone. With the change the first lane still passes (0, 2, 0), while the second passes (1, 0, 0) and is in the mask too.

A lane with neither direction nor tangent stays outside the mask, as it is today, and so does a lane that the caller's mask excludes. A NaN direction compares false against 0, so it also gives way to the tangent. A test should pin down a mixed packet with one lane of each kind, and a node transform with a zero direction, where the tangent has to arrive untransformed. The description at the top of the file should mention the fallback as well.

@@ -4,7 +4,8 @@
  * the data block with the steps moved into node space. bentNormal asks the virtual tiltAt for a
  * tilt, keeps only its part across the normal and turns the result back to the viewer's side.
  * getNormal and getFrame move results out of node space when there are node transforms, and
- * getFrame asks directionAt only for structures with givesDirections.
+ * getFrame asks directionAt only for structures with givesDirections; lanes where it finds no
+ * direction follow the tangent of the surface.
  */
 #include "texture/structures/znRTSpatialStructure.h"
 
@@ -110,9 +111,14 @@
     znRTVector3fPacket direction = directionAt(placeOf(data), mask);
     if (data.hasNodeTransforms)
         direction = znRTVectorMath::transformAsDirection(direction, data.nodeToWorld);
+    // NaN compares false and counts as no direction.
+    const znFloatType<2> hasDirection = direction.getSquareLength() > znFloatType<2>(0.0f);
+    // Between the fibres the tangent takes over. It is in world space already, so that it is chosen
+    // only after the transform of the direction.
+    const znRTVector3fPacket axis = select(hasDirection, direction, data.dg.tangent);
+    const znFloatType<2> hasAxis = mask & (hasDirection | data.dg.tangentMask);
     znRTONB onb;
-    // The direction sets the frame only in lanes of the mask where it has length.
-    onb.set(data.dg.shadingNormal, direction,
-            mask & (direction.getSquareLength() > znFloatType<2>(0.0f)));
+    // The axis sets the frame only in lanes of the mask that have a direction or a tangent.
+    onb.set(data.dg.shadingNormal, axis, hasAxis);
     return onb;
 }
